When the about picture cannot be fetched, the about box opens as an empty dimmed window. The user sees neither the product name nor the version, although the layer knows both, and the version is the main reason to open the box. If the picture is missing but the image cache exists, the box should show the same product and version line, readable and centred in the window. A line too wide for the window should break between words. With the picture present, the box should look as it does today. Without an image cache or the font, plain dimming remains acceptable.

The constructor asks the image cache for the picture and keeps whatever it gets in m_image, which stays null when there is no cache or no picture of that name. The layer deliberately survives this: OnCreate returns true early, and Paint still clears the layer, fills it with kDimColour and draws whatever controls exist. A missing picture is therefore a supported state and not an error.

The trouble is what that state shows. The version line exists only as a QJStaticText label, and OnCreate makes that label only after the check for m_image. With a null picture no label is created, so Paint has nothing to put above the dim colour. The user gets a darkened window with no text, and the one fact the box is for is lost together with a decoration.

The text itself does not depend on the picture. GetLine builds it from m_product and m_version, which the constructor always sets. The font comes from the font registry under kLineFont, and its measuring function is already used in OnCreate. So everything needed to show the line is at hand, and only a place to write it is missing.

The obvious first idea is to create the label anyway, on an empty background. I decide against it, because the label is made through QJControlCreater, which takes the picture and its origin, and the position is computed from the picture's width. How the creator treats a null picture would still have to be checked. Painting the text directly in Paint avoids that question, and it leaves the layer without any child, as it is today in this state.

So Paint gets a second branch. When m_image is set, it draws the picture exactly as before. When it is null and an image cache exists, it calls PaintTextPanel, which fills an opaque dark panel, outlines it with a one pixel frame, and writes the line on it in kTextColour. The panel matters because that grey on the half-transparent dim colour would be hard to read over a busy screen.

The cache condition is there for a reason. The registry's glyph strips come from the image cache, and that cache must exist while fonts are drawn. If m_image is null because there is no cache at all, drawing text would break that rule, so the box then keeps the plain dim colour. If FindLineFont answers null, PaintTextPanel returns before it touches the context, so no empty panel appears either.

Width needs some thought, since here no picture bounds the text. BreakIntoRows collects words into a row for as long as the row fits, and starts a new row when the next word would exceed the limit. The limit is the layer width less kPanelPadding and kPanelMargin on both sides, that is 2 * (12 + 16) = 56 pixels. Because this is computed on each paint from the layer's current size, there is no stored layout that a resize could leave stale.

Take a layer of 1000 by 700 and a line such as "Synth Editor (64-bit) Ver. 1.1.0", and assume that RowWidth gives 200 for it. Under the present lines the result is the dim colour alone. Under the new lines the limit is 944, so the text stays on one row. The panel is 200 + 24 = 224 wide and 13 + 24 = 37 high, its corner is at (388, 331), and the text starts at (400, 343).

Now take a layer only 200 wide, which gives a limit of 144. Assume that "Synth Editor (64-bit)" measures 130 and that adding "Ver." would make it 160. The first row then ends after "(64-bit)", and "Ver. 1.1.0" forms the second row. The panel is 154 wide and 50 high, and its left edge is at x = 23. Each row is centred separately, so the shorter second row sits in the middle under the first.

Some edges remain, and I accept them. A single word wider than the limit gets a row of its own and is not cut into pieces, so in an extremely narrow window it can run past the panel margin or even past the layer. A break may also fall between "Ver." and the number when only the former still fits. Reading words from a stream reduces runs of spaces to one, which affects only this panel and not what GetLine returns.

Two small pieces are shared with the label so that both places measure alike. FindLineFont does the registry lookup that OnCreate has inline, and RowWidth adds the same 2 pixels that OnCreate adds to HfcTextWidth. OnCreate then uses both. The label's width is still the larger of kLabelWidth and the measured width, and without a font it is still kLabelWidth, so the result with a picture does not change. The cache check stays in Paint and does not go into FindLineFont, because moving it there would alter the label's path.

The row height is kLabelHeight, 13 pixels, because that is the height the label already gives this font. Using it again keeps the two presentations consistent and avoids relying on further fields of HfcFont. The pen width and both colours are set inside PaintTextPanel right before they are used, since a drawing context keeps them between calls.

Several comments would become wrong and have to follow. The constructor's comment says that without a cache or picture the layer paints just the dim colour, which will hold only when the cache or the font is missing. The note beside the early return in OnCreate says there is nothing to write on, and it should point to Paint instead. The description at the top of the file should mention the panel as well. Closing is unaffected, because a press still only sets the close flag.

A test should create the layer with an image cache that lacks the picture, paint it, and check that the offscreen pixel just inside the panel's corner has the panel colour while a pixel at the layer's corner still has the dim colour. It should also check that the layer has no children in that state. A second case with a narrow layer should find a panel taller than 37 pixels. A third case without any image cache should find only the dim colour, and one with the picture should pin the label's rectangle for a short line.

@@ -1,13 +1,17 @@
 /*
  * Shows a full-window modal layer with a centred picture and one right-aligned version line, and
  * gives the root screen the functions that open it. The constructor fetches the picture, OnCreate
- * places the label on it, and Paint stacks dim colour, picture and controls in that order. A press
+ * places the label on it, and Paint stacks dim colour, picture and controls in that order. When the
+ * picture is missing, Paint writes the same line on a plain centred panel instead. A press
  * only sets the close flag; BackgroundLayer::Idle reads it later, then removes and deletes the
  * layer.
  */
 #include "editor/AboutLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/CHfcUiLock.h"
@@ -31,12 +35,81 @@
 constexpr const char* kLineFont = "FontHelvB11";
 constexpr int kLabelRightInset = 218, kLabelY = 171, kLabelWidth = 210, kLabelHeight = 13;
 
+// The panel that stands in for a missing picture: the space between its edge and the text, and the
+// space kept free between the panel and the layer's sides.
+constexpr int kPanelPadding = 12, kPanelMargin = 16;
+constexpr std::uint32_t kPanelColour = 0xFF101010u;
+
+// The font of the version line; null without a registry or the font.
+const HfcFont* FindLineFont() {
+    FontRegistry* fonts = GetFontRegistry();
+    return fonts ? fonts->FindFont(kLineFont) : nullptr;
+}
+
+// The width a text needs, with two pixels to spare.
+int RowWidth(const HfcFont* font, const std::string& text) {
+    return HfcTextWidth(font, text.c_str()) + 2;
+}
+
+// Breaks a line between words into rows of at most maxWidth pixels. A single word wider than that
+// gets a row of its own and is not cut.
+std::vector<std::string> BreakIntoRows(const HfcFont* font, const std::string& line,
+                                       int maxWidth) {
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    std::string word, row;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && RowWidth(font, longer) > maxWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// Draws the line on a framed panel in the middle of the layer, each row centred. Draws nothing
+// without the font.
+void PaintTextPanel(CHfcDrawContext* context, int layerWidth, int layerHeight,
+                    const std::string& line) {
+    const HfcFont* font = FindLineFont();
+    if (!font)
+        return;
+    const std::vector<std::string> rows =
+        BreakIntoRows(font, line, layerWidth - 2 * (kPanelPadding + kPanelMargin));
+    int textWidth = 0;
+    for (const std::string& row : rows)
+        textWidth = std::max(textWidth, RowWidth(font, row));
+    const int width = textWidth + 2 * kPanelPadding;
+    const int height = static_cast<int>(rows.size()) * kLabelHeight + 2 * kPanelPadding;
+    const int x = (layerWidth - width) / 2, y = (layerHeight - height) / 2;
+
+    context->SetBrushColor(kPanelColour);
+    context->FillRect(x, y, width, height);
+    context->SetPenColor(AboutLayer::kTextColour);
+    context->SetPenWidth(1.0f);
+    context->DrawRect(x, y, width, height);
+
+    int rowY = y + kPanelPadding;
+    for (const std::string& row : rows) {
+        const int rowWidth = RowWidth(font, row);
+        context->DrawText(x + (width - rowWidth) / 2, rowY, row.c_str(), rowWidth, font,
+                          AboutLayer::kTextColour, false);
+        rowY += kLabelHeight;
+    }
+}
+
 } // namespace
 
 AboutLayer::AboutLayer(const std::string& productName, const std::string& versionText)
     : m_product(productName), m_version(versionText) {
-    // Without a cache or picture m_image stays null; the layer then still opens and paints just
-    // the dim colour.
+    // Without a cache or picture m_image stays null; the layer then still opens. Paint shows the
+    // line on a plain panel when only the picture is missing, and just the dim colour when the
+    // cache or the font is missing too.
     if (ImageCache* cache = GetImageCache())
         m_image = cache->GetImage(kImageName);
 }
@@ -62,7 +135,7 @@
 
 bool AboutLayer::OnCreate() {
     if (!m_image)
-        return true; // nothing to write on
+        return true; // no picture to hold a label; Paint writes the line itself
     int x = 0, y = 0;
     ImageOrigin(x, y);
     QJControlCreater creater(m_image, x, y);
@@ -71,9 +144,8 @@
     // product name, a wide font) grows the box to the left rather than
     // losing the end of the version.
     int width = kLabelWidth;
-    if (FontRegistry* fonts = GetFontRegistry())
-        if (const HfcFont* font = fonts->FindFont(kLineFont))
-            width = std::max(width, HfcTextWidth(font, line.c_str()) + 2);
+    if (const HfcFont* font = FindLineFont())
+        width = std::max(width, RowWidth(font, line));
     // The right edge is fixed at picture width - 8 (-218 + 210). The default box starts at picture
     // width - 218; a 250 wide one starts at picture width - 258.
     const int right = m_image->Width() - kLabelRightInset + kLabelWidth;
@@ -106,6 +178,9 @@
         int x = 0, y = 0;
         ImageOrigin(x, y);
         context->DrawBmp(x, y, m_image->Width(), m_image->Height(), m_image, 0, 0);
+    } else if (GetImageCache()) {
+        // The font's glyphs come from the image cache, so without one no text can be drawn.
+        PaintTextPanel(context, w, h, GetLine());
     }
     std::vector<CHfcControl*> children;
     GetControls(children);
